The health tests compare health only once a whole string of beat events has been raised, and a letter that stands for no event is skipped silently. A typing slip therefore appears only as a wrong health value, and a wrong amount in the middle of a string can go unnoticed if a later event hides it.

Make an unknown letter fail the test and say where it stands. Let a test state the health expected after each event. Use this for mixed runs with and without modifiers, for the lobby player's healing, and for the passes under NoFail.

The `Events` helper takes a string and raises one coordinator event per letter through a `switch`. The `switch` has no `default`, and the comment above it admits the consequence: an unknown letter raises nothing and reports nothing. The helper also compares nothing itself, so whatever a test learns about health comes from what it checks after the call.

The first weakness is easy to show with the lobby test. It raises "ccccc" on a player at 0 health and expects 20, since each cut is worth 4. If someone types "cccxc", four cuts are raised and health ends at 16. The test fails, but the message is 16 against 20, which reads like a fault in the health code. With a `default` that calls `ADD_FAILURE`, the first message says that there is no beat event for 'x', and the trace calls it event 4 of "cccxc".

The second weakness is that a value at the end of a string is a sum, and a sum can hide its parts. Starting at 50 with a credit of 4 and a penalty of 20, the string "clamb" ends at 22. A program that healed 8 for the cube and 0 for the line would also end at 22. The health after each event, 54, 58, 62, 42 and 22, leaves no room for that.

The limits make this more interesting, because what goes beyond 100 has to be lost at once. From 95, "ccm" should give 99, then 100, then 80. A program that let health stand at 103 and limited it later would reach 83. Such a run pins down both the intermediate 100 and the end, and a failure shows at which event the two part.

I want the expected values next to the events that cause them, so I give `Events` an optional second parameter, `healths`, with one value per letter. After raising each event the helper compares `hp->HP()` with the matching value. The parameter defaults to an empty list, and an empty list means no comparison, so the calls that pass only a string keep compiling and raise the same events as before.

I considered writing the values into the string itself, for example as a number after each letter. That would need a small parser in a test helper, and a parser can have faults of its own. Splitting each string into many single-letter calls with an expectation in between would need no new parameter, but it would make the lobby test long and would not work for a table of cases. A plain list keeps the one-letter notation and fits into a table row.

A list next to a string can have the wrong length, and I treat that as a mistake in the test. If `healths` is not empty and its size differs from that of `events`, the helper reports both sizes and returns before raising anything. Carrying on would either read past the end of the list or leave the last events unchecked. Returning early may cause further failures in the calling test, but the message about the lengths comes first.

Because the comparison sits inside a helper, a bare failure would point at the same helper line for every caller. I therefore open a `SCOPED_TRACE` for each event with its position, counted from 1, and the whole string. In a table test this joins the trace that names the row, so the message identifies both the row and the event.

The comparison happens straight after the event, before any frame has run. `Event::Invoke` runs its handlers on the raising thread before it returns, and the health manager has `OnSlice` and `OnMiss` as direct entry points. So health is probably changed within the raise and not in a later `Update`. Running the suite has to confirm that. The display is different, because it may need a frame, so I leave the checks on the overlay and the colour behind the existing `Step` calls.

The new table test covers runs in which the player stays alive. It has a run through all five letters without modifiers, and the one that goes past 100. Under `Hard` the credit is 3 and the penalty 25, as the neighbouring test on modifier factors states, so "clamb" from 50 gives 53, 56, 59, 34 and 9. A second `Hard` run from 98 gives 100 and then 75, which shows the upper limit with the scaled amounts.

`NoFail` matters at the other end. From 30, "mmcbc" gives 10, 0, 4, 0 and 4: the second pass and the hit bomb both stop at 0, and the cuts heal from there. Together with `Hard`, "mbcc" from 30 gives 5, 0, 3 and 6. `OneTry` on its own may only see credits here, since a penalty would kill. With `NoFail` beside it, a pass at 64 takes everything at once, and the next cut brings health back to 4. After each row I also run a frame and check that the last value still holds, that the player is alive, that no game over was counted and that the game-over window is hidden.

In the lobby test the five cuts now state 4, 8, 12, 16 and 20. The next two cuts are described by a comment as making 28, but the lines after them look at the overlay. Passing 24 and 28 turns that comment into a check. The last three cuts pass 32, 36 and 40, so the value at which the player revives is compared as health, not just inferred from `isAlive` and the hidden overlay.

The `NoFail` warning test checks that the colour does not change, but that means little if the pass did not lower health as its comment says. Each round starts from a set health and raises one pass with a penalty of 20. The expected health is `engine::Mathf::Max(health - 20, 0)`, which gives 10, 0 and 0 for the starts 30, 15 and 0. The colour check after the frame stays as it is.

All expected numbers are whole, and both factors of `Hard` give whole amounts here, so `EXPECT_FLOAT_EQ` is strict enough and no tolerance has to be chosen. The main thing to watch when running this is the timing assumption: if the values were right after a frame but not directly after the event, the trace would show it at event 1 of the first row. I also want to try one misspelt letter and one list of the wrong length by hand, since a passing suite never reaches those two messages.

@@ -15,12 +15,19 @@
 class HealthTest : public PlayTest {
 protected:
     // Raises the coordinator's beat events: 'c' cube cut, 'l' line completed, 'm' cube passed,
-    // 'b' bomb hit, 'a' bomb left alone.
-    void Events(const std::string& events) {
-        for (char e : events) {
-            // A letter without a case raises nothing and reports nothing, so a typing slip in an
-            // event string shows up only as a wrong health value.
-            switch (e) {
+    // 'b' bomb hit, 'a' bomb left alone. Any other letter is a failure. Where `healths` is given,
+    // it holds the health expected straight after each event, before any frame has run.
+    void Events(const std::string& events, const std::vector<float>& healths = {}) {
+        // A list of another length would pair values with the wrong events, so nothing is raised.
+        if (!healths.empty() && healths.size() != events.size()) {
+            ADD_FAILURE() << healths.size() << " healths for the " << events.size() << " events of \"" << events
+                          << "\"";
+            return;
+        }
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // Without the trace a failure below would name only this helper and not the event.
+            SCOPED_TRACE("event " + std::to_string(i + 1) + " of \"" + events + "\"");
+            switch (events[i]) {
                 case 'c':
                     gm->OnCubeSlice.Invoke();
                     break;
@@ -36,6 +43,12 @@
                 case 'a':
                     gm->OnBombMiss.Invoke();
                     break;
+                default:
+                    ADD_FAILURE() << "no beat event for '" << events[i] << "'";
+                    break;
+            }
+            if (!healths.empty()) {
+                EXPECT_FLOAT_EQ(hp->HP(), healths[i]);
             }
         }
     }
@@ -97,6 +110,46 @@
     }
 }
 
+TEST_F(HealthTest, HealthIsRightAfterEachEventOfAMixedRun) {
+    struct Case {
+        const char* name;
+        std::vector<ModEnum> mods;
+        float startHP;
+        std::string events;
+        // One value per letter of `events`. The player survives every row, so the last value is
+        // also the health that has to be left after the frame.
+        std::vector<float> healths;
+    };
+    // 4 per credit and 20 per penalty; Hard makes them 3 and 25.
+    const Case cases[] = {
+        {"all five events", {}, 50, "clamb", {54, 58, 62, 42, 22}},
+        // The 3 points above 100 are lost at the second cut; kept, they would leave 83.
+        {"health above 100 is not saved up", {}, 95, "ccm", {99, 100, 80}},
+        {"Hard: all five events", {ModEnum::Hard}, 50, "clamb", {53, 56, 59, 34, 9}},
+        {"Hard: health above 100 is not saved up", {ModEnum::Hard}, 98, "cm", {100, 75}},
+        // Health below 0 is not owed either: each cut at 0 counts in full.
+        {"NoFail: down to 0 and up again", {ModEnum::NoFail}, 30, "mmcbc", {10, 0, 4, 0, 4}},
+        {"NoFail with Hard", {ModEnum::NoFail, ModEnum::Hard}, 30, "mbcc", {5, 0, 3, 6}},
+        {"OneTry: credits up to the limit", {ModEnum::OneTry}, 90, "cacl", {94, 98, 100, 100}},
+        // OneTry takes all the health at once, and NoFail lets the play go on from there.
+        {"NoFail with OneTry", {ModEnum::NoFail, ModEnum::OneTry}, 60, "cmcb", {64, 0, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ModSO> mods;
+        for (ModEnum flag : c.mods) mods.push_back(Mod(flag));
+        BuildPlay(mods, 4, 20);
+        hp->SetHP(c.startHP);
+        Events(c.events, c.healths);
+        Step();
+        // The frame itself neither heals nor hurts.
+        EXPECT_FLOAT_EQ(hp->HP(), c.healths.back());
+        EXPECT_TRUE(hp->isAlive);
+        EXPECT_EQ(bm->gameOvers, 0);
+        EXPECT_FALSE(gameOverWindow->activeSelf());
+    }
+}
+
 TEST_F(HealthTest, ModifierFlagsAndFactorsAreTakenFromThePlayRecordAtStart) {
     BuildPlay({Mod(ModEnum::NoFail), Mod(ModEnum::Hard), Mod(ModEnum::OneTry)}, 4, 20);
     EXPECT_TRUE(hp->IsNoFail);
@@ -128,19 +181,19 @@
     EXPECT_FLOAT_EQ(overlay->alpha, 1);
     EXPECT_FALSE(gameOverWindow->activeSelf());
     Events("m");  // dead: no second report
-    Events("ccccc");
+    Events("ccccc", {4, 8, 12, 16, 20});
     Step();
     // Cuts still heal a dead lobby player: 0 + 5 × 4 = 20, where the overlay is still opaque.
     EXPECT_FLOAT_EQ(hp->HP(), 20);
     EXPECT_FLOAT_EQ(overlay->alpha, 1);
-    Events("cc");
+    Events("cc", {24, 28});
     Step();
     // Two more cuts make 28, and the overlay has thinned in proportion to the 12 points missing to
     // 40: 12 / 20 = 0.6.
     EXPECT_FLOAT_EQ(overlay->alpha, 0.6f);
     EXPECT_FALSE(hp->isAlive);
     // Three cuts add 12 to 28 and reach exactly 40, which is already enough to revive.
-    Events("ccc");
+    Events("ccc", {32, 36, 40});
     Step();
     EXPECT_TRUE(hp->isAlive);
     EXPECT_FALSE(overlay->gameObject()->activeSelf());
@@ -232,8 +285,8 @@
     for (float health : {30.0f, 15.0f, 0.0f}) {
         hp->SetHP(health);
         // The passes drive health down to 0 as well, so the colour is checked both at low health
-        // and at none.
-        Events("m");
+        // and at none: 30 falls to 10, 15 to 0, and 0 stays.
+        Events("m", {engine::Mathf::Max(health - 20, 0)});
         Step();
         EXPECT_EQ(colorFilter->color, before);
     }
